The test that forbids colours written outside the palette passes whenever its scan finds nothing. If the patterns or the list of excepted files went wrong, that would look the same as clean sources. The contrast formula is held to figures worked out by hand, but neither this scan nor the blending of translucent colours has such a check. Please hold both to known answers: sample QML and C++ lines that must or must not be reported, paths that are or are not excepted, and blends with hand-computed results. What the scan accepts or reports today must not change.

The weak spot is in coloursComeFromThePalette(). It walks the application's sources, matches each line against a QML or a C++ pattern, collects hits in offenders, and ends with QVERIFY2 on offenders being empty. The only other guards are the QVERIFY on each file.open() and QVERIFY(read > 100), which prove that files were opened but say nothing about whether a colour in them would be recognised.

That makes it a test whose success is an absence. Suppose someone extends qmlColour and gets the escaping wrong, so that the hex alternative no longer matches. A view with color: "#2196F3" then yields no offender, read is still above 100, and the test passes. The same happens if an entry in exempt is shortened so far that it covers a whole folder. Nothing in the present lines distinguishes clean sources from a blind scan.

The file already accepts this argument for another helper. contrastFormula() checks contrast() against figures such as 21.0 for black on white and 1.0 for white on white, because a wrong formula would undermine the tests that use it. The scan deserves the same treatment, and so does over(), which paints a translucent colour on an opaque one. An error in over() shifts a measured background without any sign that the blend is to blame.

The scan cannot be checked as it stands, because its patterns and its exception list are local to the test function and the matching loop is written inline. The first step is therefore to give these parts names in the anonymous namespace. writtenColours() takes a relative path and the text of a file and returns the offending lines, while mayWriteColours() answers whether a path is excepted. The walk over the real sources then calls both, so the sample cases exercise the very code that guards the application.

The alternative is to copy the patterns into a second test and match samples there. I reject it because the copy and the real pattern could drift apart, which is exactly the silent failure I want to exclude. Writing temporary files and pointing the directory walk at them would also work, but it adds file handling to check something that is a pure function of a path and a string.

The move must not alter what is reported. Both regular expressions go over character for character, as do the five exempt entries and the startsWith comparison. The one difference is that the suffix test now looks at the relative path instead of the full one. Both end in the same file name, so a .qml file still gets the QML pattern and everything else the C++ one. The report keeps its form of path, line number counted from one, and trimmed line.

For the samples I use a data-driven test, in keeping with the _data functions the file already has. Each row holds a file name, a line and whether the line must be found. The line is placed third in a small text, indented by four spaces, with an ordinary line before and after it. One comparison against the expected list then covers the match, the line number, the trimming and the absence of stray hits on the neighbouring lines.

Take the row with view/Sample.qml and color: "#2196F3". The new test expects exactly one entry, view/Sample.qml:3: color: "#2196F3". With the present lines the same colour in a real view would be reported in the same way, but no test shows that it would be. For color: Theme.primary the expected list is empty, and so it is for "transparent", which neither pattern names.

The rows follow the alternatives in the two patterns. On the QML side there are hex strings of three, six and eight digits, the three Qt functions that build a colour from numbers, and a named colour directly after a colon, including one that ends a conditional expression. On the C++ side there are a hex string, fromRgb and fromRgba with a hex number, the QColor constructor with one, and a Qt named colour. One C++ sample uses a .h name, because headers are scanned too and must get the C++ pattern.

The negative rows matter as much, since a pattern that matches too much would push people to add exceptions. A hex-like text of two digits stays free because the QML pattern asks for at least three. The word "red" inside qsTr() stays free because the pattern wants the quoted name directly after the colon. In C++, Qt::transparent and a member variable stay free.

The patterns have limits that I leave alone. For instance, a named colour right after a question mark is not preceded by a colon, so the QML pattern passes over it, and the C++ pattern wants at least six hex digits. Widening either could turn up lines in the application, and that would be a separate decision about those sources. I do not write rows that declare these limits correct, so a later widening is not hindered by this test.

For the exceptions I check each of the five entries with a path it must cover, plus three near misses. tickets/view/receipt.qml shares all but the suffix with the excepted receipt.cpp, tickets/qrcodeitem.cpp is the neighbour of the excepted header, and wrapper/themes/Page.qml contains themes/ but does not start with it. If the comparison ever became a contains() or lost its suffixes, one of these would fail. The check works on strings only, so it does not depend on which files exist.

The blend cases are chosen so that the arithmetic is exact in eight bits. A fully clear colour on #F3F3F3 must give #F3F3F3 back, and opaque #2196F3 must replace the page entirely, which also catches swapped arguments. Black with alpha 102 has an opacity of 102/255, which is 0.4, so on white it leaves 0.6 of 255, which is 153 in each channel. Red with alpha 51, an opacity of 0.2, on black gives 51 in red and 0 elsewhere. Comparing rgba() also pins that the result is opaque, so I say that in the comment on over().

Two comments need attention as well. The opening comment of the file lists what the tests establish, so it should also say that the helpers are held to known answers. "The checker itself" above contrastFormula() becomes ambiguous once there are several checkers, so it should name the contrast formula. No new include is needed, because std::any_of, QRegularExpression and the list types are already in use here.

@@ -1,6 +1,7 @@
 // Every colour pair of the two themes that carries text reads at 4.5:1 or more (WCAG AA), marks
 // without a text at 3:1, no screen draws a colour outside the palette, the
 // wash behind dialogs darkens the window, and the QML Theme draws with the table's values.
+// The contrast formula, the blend and the colour scan are themselves held to known answers.
 #include "themes/themepalette.h"
 
 #include <QColor>
@@ -32,7 +33,7 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// A translucent colour painted over an opaque one.
+// A translucent colour painted over an opaque one; the result is opaque.
 QColor over(const QColor& top, const QColor& below) {
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
@@ -45,6 +46,34 @@
     if (!colour.isValid())
         qFatal("No colour role named %s", name);
     return colour;
+}
+
+// Whether a source file, relative to the application's folder, may write colours of its own:
+// the exceptions explained at coloursComeFromThePalette().
+bool mayWriteColours(const QString& relative) {
+    static const QStringList exempt{u"themes/"_s, u"tickets/view/receipt.cpp"_s,
+                                    u"wrapper/backgroundpainter.cpp"_s, u"tickets/qrcodeitem.h"_s,
+                                    u"pictures/pictureprep.cpp"_s};
+    return std::any_of(exempt.begin(), exempt.end(),
+                       [&](const QString& e) { return relative.startsWith(e); });
+}
+
+// The lines of a source text that write a colour, each as "path:line: text".
+QStringList writtenColours(const QString& relative, const QString& text) {
+    static const QRegularExpression qmlColour(
+        u"\"#[0-9A-Fa-f]{3,8}\"|Qt\\.(rgba|hsla|hsva)\\(|"
+        u":\\s*\"(white|black|red|green|blue|grey|gray|orange|yellow)\""_s);
+    static const QRegularExpression cppColour(
+        u"\"#[0-9A-Fa-f]{6,8}\"|fromRgba?\\(0x|QColor\\(0x|Qt::(white|black|red|green|blue|gray)"_s);
+    const QRegularExpression& pattern = relative.endsWith(u".qml"_s) ? qmlColour : cppColour;
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pattern.match(lines.at(i)).hasMatch())
+            found.append(relative + u':' + QString::number(i + 1) + u": "_s +
+                         lines.at(i).trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -160,14 +189,6 @@
     // view sets the theme's colour), and a picture's clear parts flattened before it is sent
     // (the picture's own pixels, never drawn as the screen's).
     void coloursComeFromThePalette() {
-        static const QRegularExpression qmlColour(
-            u"\"#[0-9A-Fa-f]{3,8}\"|Qt\\.(rgba|hsla|hsva)\\(|"
-            u":\\s*\"(white|black|red|green|blue|grey|gray|orange|yellow)\""_s);
-        static const QRegularExpression cppColour(
-            u"\"#[0-9A-Fa-f]{6,8}\"|fromRgba?\\(0x|QColor\\(0x|Qt::(white|black|red|green|blue|gray)"_s);
-        const QStringList exempt{u"themes/"_s, u"tickets/view/receipt.cpp"_s,
-                                 u"wrapper/backgroundpainter.cpp"_s, u"tickets/qrcodeitem.h"_s,
-                                 u"pictures/pictureprep.cpp"_s};
         const QDir root(QStringLiteral(TESMOR_APP_SOURCE_DIR));
         QStringList offenders;
         int read = 0;
@@ -176,25 +197,79 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = root.relativeFilePath(path);
-            if (std::any_of(exempt.begin(), exempt.end(),
-                            [&](const QString& e) { return relative.startsWith(e); }))
+            if (mayWriteColours(relative))
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++read;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            const QRegularExpression& pattern = path.endsWith(u".qml"_s) ? qmlColour : cppColour;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (pattern.match(lines.at(i)).hasMatch())
-                    offenders.append(relative + u':' + QString::number(i + 1) + u": "_s +
-                                     lines.at(i).trimmed());
-            }
+            offenders.append(writtenColours(relative, QString::fromUtf8(file.readAll())));
         }
         QVERIFY(read > 100);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
     }
 
-    // The checker itself, against figures worked out by hand.
+    // The scan itself: a pattern that matched nothing would pass the test above unnoticed.
+    void colourScan_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        struct Sample {
+            const char* what;
+            const char* file;
+            const char* line;
+            bool found;
+        };
+        const Sample samples[] = {
+            {"QML hex", "view/Sample.qml", "color: \"#2196F3\"", true},
+            {"QML short hex", "view/Sample.qml", "color: \"#FFF\"", true},
+            {"QML hex with alpha", "view/Sample.qml", "color: \"#80000000\"", true},
+            {"QML rgba", "view/Sample.qml", "color: Qt.rgba(0, 0, 0, 0.5)", true},
+            {"QML hsla", "view/Sample.qml", "color: Qt.hsla(0.5, 1, 0.5, 1)", true},
+            {"QML hsva", "view/Sample.qml", "color: Qt.hsva(0.5, 1, 0.5, 1)", true},
+            {"QML name", "view/Sample.qml", "color: \"white\"", true},
+            {"QML name in a condition", "view/Sample.qml",
+             "color: lit ? Theme.primary : \"white\"", true},
+            {"QML theme role", "view/Sample.qml", "color: Theme.primary", false},
+            {"QML transparent", "view/Sample.qml", "color: \"transparent\"", false},
+            {"QML number sign", "view/Sample.qml", "text: \"#12\"", false},
+            {"QML translated word", "view/Sample.qml", "text: qsTr(\"red\")", false},
+            {"C++ hex", "view/sample.cpp", "const QColor ink(\"#2196F3\");", true},
+            {"C++ fromRgb", "view/sample.cpp", "ink = QColor::fromRgb(0x2196F3);", true},
+            {"C++ fromRgba", "view/sample.cpp", "ink = QColor::fromRgba(0x802196F3);", true},
+            {"C++ number in a header", "view/sample.h", "QColor m_ink = QColor(0x262626);", true},
+            {"C++ name", "view/sample.cpp", "painter->fillRect(area, Qt::white);", true},
+            {"C++ transparent", "view/sample.cpp", "image.fill(Qt::transparent);", false},
+            {"C++ member", "view/sample.cpp", "painter->fillRect(area, m_ink);", false},
+        };
+        for (const Sample& s : samples)
+            QTest::newRow(s.what) << QString::fromLatin1(s.file) << QString::fromLatin1(s.line)
+                                  << s.found;
+    }
+    void colourScan() {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        // The sample is the third line, indented, between lines without a colour.
+        const QString text = u"first\n\n    "_s + line + u"\nlast\n"_s;
+        QStringList expected;
+        if (found)
+            expected.append(file + u":3: "_s + line);
+        QCOMPARE(writtenColours(file, text), expected);
+    }
+
+    // The exceptions cover what they name and not the files beside them.
+    void colourScanExceptions() {
+        QVERIFY(mayWriteColours(u"themes/themepalette.cpp"_s));
+        QVERIFY(mayWriteColours(u"tickets/view/receipt.cpp"_s));
+        QVERIFY(mayWriteColours(u"wrapper/backgroundpainter.cpp"_s));
+        QVERIFY(mayWriteColours(u"tickets/qrcodeitem.h"_s));
+        QVERIFY(mayWriteColours(u"pictures/pictureprep.cpp"_s));
+        QVERIFY(!mayWriteColours(u"tickets/view/receipt.qml"_s));
+        QVERIFY(!mayWriteColours(u"tickets/qrcodeitem.cpp"_s));
+        QVERIFY(!mayWriteColours(u"wrapper/themes/Page.qml"_s));
+    }
+
+    // The contrast formula itself, against figures worked out by hand.
     void contrastFormula() {
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
@@ -202,6 +277,18 @@
         QVERIFY(qAbs(contrast(QColor(0x5D5D5D), QColor(0x454545)) - 1.46) < 0.01);
         // #FF0000 on white: 4.0:1.
         QVERIFY(qAbs(contrast(QColor(0xFF0000), Qt::white) - 4.0) < 0.01);
+    }
+
+    // The blend itself: a clear colour leaves the page as it is, an opaque one hides it.
+    void blendFormula() {
+        const QColor page(0xF3F3F3);
+        const QColor blue(0x2196F3);
+        QCOMPARE(over(QColor(0, 0, 0, 0), page).rgba(), page.rgba());
+        QCOMPARE(over(blue, page).rgba(), blue.rgba());
+        // Alpha 102 is 40%: black leaves 60% of white, 153 of 255.
+        QCOMPARE(over(QColor(0, 0, 0, 102), Qt::white).rgba(), QColor(153, 153, 153).rgba());
+        // Alpha 51 is 20%: red on black keeps 51 of 255.
+        QCOMPARE(over(QColor(255, 0, 0, 51), Qt::black).rgba(), QColor(51, 0, 0).rgba());
     }
 
     // The wash behind dialogs makes the page darker in both themes, never lighter.
